The ad controller rarely says in the log why an ad did or did not appear. A reward video request that finds no ready provider ends silently. So does an interstitial attempt inside the cooldown, and nothing names the provider that was used. The provider order found at start, the removal of a second controller, and quota records that are added or dropped to match the settings also leave no trace. Please log these outcomes with enough detail to explain a missing ad from the log alone. Ad behaviour, stored quotas and existing messages must stay as they are.

The controller makes several decisions that end in nothing visible on the screen, and most of them leave nothing in the log either. When someone asks why no ad appeared, the possible answers are an empty provider chain, providers that are not ready, a running cooldown, or a controller that removed itself. Today the log separates these cases only partly, so I go through the decision points and give each one a line that carries the values it was decided on.

The clearest gap is ShowVideoReward. The loop skips each provider whose IsVideoRewardAdsReady returns false, and if none is left the function simply ends. Neither callback runs in that case, so the caller hears nothing. The shop's reward video and the ads manager each have their own readiness check, but a provider can stop being ready between that check and the call. From outside, a button that does nothing then looks the same as a provider that failed after it was started.

For that function I collect the names of the providers that are skipped. If a later provider is ready, one line names it and lists those skipped before it. If the loop runs out, one line lists everyone who was not ready and says that neither callback will run. With two live providers named A and B, where only B is ready, the present code starts B without a word. The new code first logs `Showing a reward video with B; not ready before it: "A"`. If B is not ready either, the line after the loop lists "A", "B".

I write the line about the chosen provider before calling ShowVideoAds. If the provider throws or misbehaves, the log already says who was asked. It also means the name is read while the provider's node is most likely still there, since ProviderName returns an empty string once the node link reads as empty. The callbacks are still moved into exactly one provider, and RunBeforeShowAds still follows the call.

ShowInterstitial is subtler. It does log each provider that is not ready, but it says nothing when the cooldown refuses the attempt, nothing when there is no live provider at all, and nothing about who shows the ad. The refusal also has an effect that is easy to miss: adsFullTimestamp is set to now after every call, including a refused one, so frequent requests keep pushing the next permitted ad away.

An example shows this. Take adsCooldown as 30, the last attempt at 100 and a call at 112.5. The difference is 12.5, which is not greater than 30, so nothing is shown and the timestamp becomes 112.5. A second call at 135 is 35 seconds after the first attempt, but only 22.5 after the refused one, so it is refused as well. The present code is silent both times. The new code logs 12.500000 and then 22.500000 seconds since the last attempt, each time with the 30.000000 seconds that must be exceeded, and adds that the wait starts over.

The comparison is strict, and the message has to respect that. With adsCooldown at 0, two calls at the same game time give a difference of 0, which is not greater than 0, so the second one is refused. That is why the text says that more than the cooldown is needed. Whether a refused attempt ought to restart the wait is a question of ad policy. I leave that rule alone and only make it visible.

When an interstitial does start, the four counts for wins, failures, pauses and give-ups are set to 0. Their values are useful for understanding why the ad came at that moment, and afterwards they are lost. The line that names the provider is therefore written before the reset and includes all four. A local flag records whether a provider was found, so the summary for the unsuccessful case also covers an empty chain, where the existing message per provider never appears. That existing message keeps its exact text, spelling included, because something may search for it.

The next group concerns setup. TakeProviders fills adsController and stops there, although the order of that list decides who is asked first. One line with the names in order answers most questions about priority, and an empty result gets a line with the path of the controller's node. In Awake, a second controller destroys its own node without a message, so I log both node paths before Destroy is called. Paths serve better than names here, because two copies of a controller probably have the same name.

LoadAdsData rebuilds the records when some setting has no entry. RebuiltFor keeps one entry per setting, so a stored record whose name has no setting disappears from memory, and from the file at the next save. Suppose the settings are "default" and "revive" while the file holds "default" and "double". Today the record for "double" vanishes silently. The new line reports "revive" as new and "double" as dropped. Both lists have to be computed before the assignment, since the old collection is gone afterwards.

The name lists appear in several messages, so a small function in the unnamed namespace formats them, with quotes around each name and the word none for an empty list. I use eng::Log and not eng::LogWarning throughout. A cooldown, a provider without an ad and a changed set of settings are ordinary outcomes, and a setup without providers may be deliberate. The warning level stays more useful if it is kept for cases such as the damaged quota file. I also add no line to IsRewardVideoAdsReady, because user interface code probably asks it often.

A test can install a log sink and check a few things: that a reward request with no ready provider names the skipped ones and runs neither callback, that an interstitial inside the cooldown reports the elapsed and required seconds, and that a rebuild names the new and dropped records. Alongside the text, it should pin down that the timestamp still moves on a refused attempt and that the counts return to 0 only when a provider is ready. Those checks show that the diagnostics observe the decisions without changing them.

@@ -69,6 +69,17 @@
                     aside.string() + " and replaced by a fresh one");
 }
 
+// The names for a log line, each in quotes and separated by commas, or "none" without any.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 AdsController* AdsController::Instance() {
@@ -82,7 +93,11 @@
     if (AdsController* live = Instance()) {
         // A second controller removes its own node and leaves the registered one, with its loaded
         // quotas, in place.
-        if (live != this) node()->Destroy();
+        if (live != this) {
+            eng::Log("Second ad controller on " + node()->Path() +
+                     " removes its node; the one on " + live->node()->Path() + " stays");
+            node()->Destroy();
+        }
         return;
     }
     ServiceRegistry::Current().Provide<AdsController>(this, node()->Life());
@@ -104,6 +119,13 @@
 void AdsController::TakeProviders() {
     adsController.clear();
     CollectProviders(*node(), adsController);
+    if (adsController.empty()) {
+        eng::Log("No ad providers found below " + node()->Path());
+        return;
+    }
+    std::vector<std::string> names;
+    for (const AdsProvider& provider : adsController) names.push_back(ProviderName(provider));
+    eng::Log("Ad providers in the order they are asked: " + QuotedList(names));
 }
 
 void AdsController::LoadAdsData() {
@@ -128,6 +150,17 @@
     adsDataCollection = std::move(*loaded.collection);
     // Every setting needs an entry of its name, or its quota would have nothing to count on.
     if (!adsDataCollection.CoversAll(adsSettings)) {
+        // Both lists are made before the rebuild, which forgets the records without a setting.
+        std::vector<std::string> added;
+        for (const AdsSetting& setting : adsSettings) {
+            if (!adsDataCollection.Find(setting.adsName)) added.push_back(setting.adsName);
+        }
+        std::vector<std::string> dropped;
+        for (const AdsData& data : adsDataCollection.adsCollection) {
+            if (!GetAdsSettingByName(data.adsName)) dropped.push_back(data.adsName);
+        }
+        eng::Log("Rebuilding the ad quota records to match the settings; new: " +
+                 QuotedList(added) + "; dropped: " + QuotedList(dropped));
         // The rebuilt records stay in memory until the next SaveAdsData.
         adsDataCollection = adsDataCollection.RebuiltFor(adsSettings);
     }
@@ -163,8 +196,15 @@
 
 void AdsController::ShowVideoReward(std::function<void()> onUserEarnedReward,
                                     std::function<void()> onAdClosed) {
+    std::vector<std::string> notReady;
     for (const AdsProvider& provider : LiveProviders()) {
-        if (!provider.ads->IsVideoRewardAdsReady()) continue;
+        if (!provider.ads->IsVideoRewardAdsReady()) {
+            notReady.push_back(ProviderName(provider));
+            continue;
+        }
+        // Logged before the call, so the provider is known even if showing the ad fails.
+        eng::Log("Showing a reward video with " + ProviderName(provider) +
+                 "; not ready before it: " + QuotedList(notReady));
         // The callbacks are moved into this one provider, so the loop must end here: another
         // provider would get emptied functions. With no provider ready, neither callback is
         // called.
@@ -172,16 +212,25 @@
         RunBeforeShowAds();
         return;
     }
+    eng::Log("No reward video to show, and neither callback will run; providers not ready: " +
+             QuotedList(notReady));
 }
 
 void AdsController::ShowInterstitial() {
     float now = GameTimeNow();
     if (now - adsFullTimestamp > adsFullCondition.adsCooldown) {
+        bool foundReady = false;
         for (const AdsProvider& provider : LiveProviders()) {
             if (!provider.ads->IsInterstitialAdsReady()) {
                 eng::Log("No Interestitial Ads to show " + ProviderName(provider));
                 continue;
             }
+            foundReady = true;
+            eng::Log("Showing an interstitial with " + ProviderName(provider) +
+                     "; counts before the reset: win " + std::to_string(adsFullConditionWinCount) +
+                     ", fail " + std::to_string(adsFullConditionFailCount) + ", pause " +
+                     std::to_string(adsFullConditionPauseCount) + ", give up " +
+                     std::to_string(adsFullConditionGiveUpCount));
             // The four counts start over only when a ready provider is found; with none ready they
             // keep their values.
             adsFullConditionWinCount = 0;
@@ -192,6 +241,12 @@
             RunBeforeShowAds();
             break;
         }
+        if (!foundReady) eng::Log("No interstitial shown: no live provider was ready");
+    } else {
+        // A refused attempt also renews the time stamp below, so the line says so.
+        eng::Log("No interstitial shown: " + std::to_string(now - adsFullTimestamp) +
+                 " s since the last attempt, more than " +
+                 std::to_string(adsFullCondition.adsCooldown) + " s needed; the wait starts over");
     }
     adsFullTimestamp = now;
 }
